The Wine tests compare the Windows companion's inventory with the report only through the values, the exit status and the report's own line. Nothing there checks the form of the inventory's JSON on Windows, or that taking an inventory leaves the installation alone. A malformed line or a rewritten data file could therefore pass.

For every installation these tests compare, also require that the inventory prints exactly one JSON line, that this line holds to the shipped JSON Schema, and that the files in the installation are the same afterwards as before the inventory ran. The existing comparisons must stay.

The present helper `expect_the_same_reading` runs both Windows programs in one directory. It requires an empty error stream from the inventory, then compares two `e2e::Reading` values and the exit status. A `Reading` holds the values shown, an exit status and an optional line of text, so it is a reduced form of what the inventory wrote. Anything the reduction leaves out cannot make the test fail.

The form of the output is the first thing left out. The inventory is run with `--json`, and its consumers rely on the line holding to the JSON Schema that the tree ships. Suppose the Windows build prints a line with the right values plus a property the schema does not allow, say `"extra": 1`. Under the present lines both readings are probably equal, because `from_inventory` has no place in a `Reading` for an unknown property, and the test passes. With the new check, `e2e::schema_violations` returns one entry for that property, and the comparison with an empty vector fails and prints it.

The second thing left out is what the inventory does to the directory. The present lines look only at streams and the exit status. Suppose a table of 1024 bytes is rewritten in place with the same size while the inventory runs: every present check can still hold. With the new lines, the entry for that file might read `1024 bytes, written 1000` before and `1024 bytes, written 2000` after, so the two maps differ and the failure names the file. The same comparison catches a file that is created and left behind, one that is removed, and one whose size changes.

I take the first listing after the report has run and immediately before the inventory starts. These tests make no promise about what the report leaves behind, and I do not want to introduce one by accident. Taking the listing at the top of the helper would blame the inventory for anything the report did. Placed where it is, a difference can only come from the inventory's own run.

For the listing I use the size and the last write time, not the bytes. A rewrite with identical content is still a write to an installation that the inventory should only read, and comparing bytes would miss it. A failure message also stays readable, because these files are binary and dumping them into the test output helps nobody. The time is cast to `long long` before it becomes text, because the representation type of the file clock is left to the library.

Some installations contain links, including links to nothing, and directories where a file is expected. `fs::recursive_directory_iterator` does not descend through symbolic links by default, so the walk stays inside the installation. For a link I record its target, so replacing it with another link shows up. `is_regular_file` is asked with an `error_code`, so a link that leads nowhere counts as no regular file and does not throw. When a link does lead to a regular file, the size and write time of that file are recorded too, so a write through the link is noticed. Any other entry is recorded by its name alone, which is enough to see it appear or vanish. One limit remains: a temporary file that the inventory creates and removes again within its run leaves no trace in either listing.

For the form of the line I reuse the helpers declared next to `from_inventory`: `lines_of`, `inventory_schema` and `schema_violations`. Writing the expected properties out in this test would give the project a second description of the line that could drift from the shipped one. The check first asserts that there is exactly one line, since the inventory is asked about one directory, `"."`. It then parses without exceptions and asserts that the result is not discarded, so broken JSON is reported with the text that caused it. These are `ASSERT` macros in a helper of their own, so a failure there leaves only that helper, and the comparison of the readings still runs.

The schema is the same for all installations, so the fixture loads it once per test in `SetUp`, after the skip for a missing Windows build or Wine, and both tests hand it to the helper. I also assert there that it has `properties`. An empty JSON object as schema would probably give no violations for any line, and the new check would then pass without testing anything.

I considered separate tests for the schema and for the untouched files. Each would have to build the same installations again and start the Windows programs under Wine again, which is slow on a busy machine. The existing helper already has the output and the directory at hand, and the `SCOPED_TRACE` around the call in the second test names the case for the new failures as well. The estate loop probably does the same for its kinds.

The comparisons of the readings, of the error stream and of the exit status stay as they are, and so do the commands that are run. What should be pinned down is therefore the combination: the same reading as the report, told in one valid line, by a program that changes nothing. The opening comment describes only the comparison with the report, so it needs to state the two further requirements.

@@ -3,11 +3,17 @@
 // of damaged, missing and refused files, and the kinds whose values or
 // errors the report shows): for each, the inventory's report_exit and
 // report_says are what the report did when it was run there, and its
-// values are the ones the report showed.
+// values are the ones the report showed. The inventory tells it in one line
+// that holds to the JSON Schema the tree ships, and leaves the files of the
+// installation as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,16 +39,50 @@
   return run;
 }
 
-// The report and the inventory in one installation: the same reading.
-void expect_the_same_reading(const std::string& directory) {
+// What a directory holds, by path: of a link where it leads, of a regular
+// file (a link to one included) its size and when it was last written, of
+// anything else only that it is there.
+std::map<std::string, std::string> entries_of(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& told = entries[entry.path().string()];
+    if (entry.is_symlink()) told = "link to " + fs::read_symlink(entry.path()).string() + " ";
+    std::error_code leads_nowhere;
+    if (entry.is_regular_file(leads_nowhere)) {
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      told += std::to_string(entry.file_size()) + " bytes, written " +
+              std::to_string(static_cast<long long>(written));
+    }
+  }
+  return entries;
+}
+
+// The inventory's output for one installation: one line of JSON that holds
+// to the schema.
+void expect_one_line_of_the_schema(const std::string& out, const nlohmann::json& schema) {
+  const std::vector<std::string> lines = e2e::lines_of(out);
+  ASSERT_EQ(lines.size(), 1U) << out;
+  const nlohmann::json line = nlohmann::json::parse(lines.front(), nullptr, false);
+  ASSERT_FALSE(line.is_discarded()) << "no JSON: " << out;
+  EXPECT_EQ(e2e::schema_violations(schema, line), std::vector<std::string>()) << out;
+}
+
+// The report and the inventory in one installation: the same reading, which
+// the inventory tells in the schema's form and without changing a file.
+void expect_the_same_reading(const std::string& directory, const nlohmann::json& schema) {
   ProcessRun report = run_windows("quillmark.exe", {"//GT:std"}, directory);
   // Redirected there, the report writes its code page's bytes as they
   // are; the inventory's JSON is UTF-8.
   report.out = platform::cp850_to_utf8(report.out);
   report.err = platform::cp850_to_utf8(report.err);
+  // Looked at only now: what the report leaves behind is not the
+  // inventory's doing.
+  const std::map<std::string, std::string> before = entries_of(directory);
   const ProcessRun inventory =
       run_windows("quillmark-control.exe", {"inventory", "--json", "."}, directory);
+  EXPECT_EQ(entries_of(directory), before) << "the inventory changed the installation";
   EXPECT_EQ(inventory.err, "");
+  expect_one_line_of_the_schema(inventory.out, schema);
   const e2e::Reading shown = e2e::from_report(report);
   EXPECT_EQ(e2e::from_inventory(inventory), shown) << report.out << report.err;
   EXPECT_EQ(inventory.exit_code, shown.exit);
@@ -53,7 +93,13 @@
   void SetUp() override {
     if (!windows_build_present()) GTEST_SKIP() << "no Windows build, or Wine is missing";
     start_wine_server();
+    schema_ = e2e::inventory_schema();
+    // A schema that asks for nothing would hold for any line.
+    ASSERT_TRUE(schema_.contains("properties"));
   }
+
+  // What a line of the inventory holds to.
+  nlohmann::json schema_;
 };
 
 // Whether a kind means under Wine what it means on Windows. A lock taken
@@ -75,7 +121,7 @@
   const e2e::Estate estate(kinds);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kinds[i].name);
-    if (estate.has(kinds[i], i)) expect_the_same_reading(estate.directory(i));
+    if (estate.has(kinds[i], i)) expect_the_same_reading(estate.directory(i), schema_);
   }
 }
 
@@ -84,7 +130,7 @@
     if (c.held) continue;
     SCOPED_TRACE(c.what);
     const e2e::MadeCase made(c);
-    expect_the_same_reading(made.directory);
+    expect_the_same_reading(made.directory, schema_);
   }
 }
 
